At start-up, ChooseFirstLoadableGameSet is meant to try the New Game entries in order until a set loads. When setFilePath already holds a path, for instance one that LoadGameSet has just refused, the search ends after the first entry even if that bank is damaged. The player is then left without the sound set listed next. The search should end early only when a bank has really loaded. Rework how a choice is resolved and installed so that success is known directly and not guessed from the state. Captions, messages, credits and the handling of equal titles must stay as they are.

The fault sits in the loop of ChooseFirstLoadableGameSet. It calls ChooseGameSet for an entry and then has to find out whether that entry loaded. ChooseGameSet returns only a window caption, so the loop looks at game.state.setFilePath instead and breaks when it is not empty. That test answers a different question: it says that some path is stored, not that this attempt succeeded. The comment beside it admits as much, since it says that the loop ends after the first try if a path is already set.

A path can easily be there without a set being loaded. LoadGameSet reads the bank that the caller has put in setFilePath, and its own comment says that a refused path stays in place on failure. If the start-up search runs after such a failure, the very first refusal looks like a success. The program's start-up code calls ChooseFirstLoadableGameSet as long as no game has started, so this is the function that has to cope with whatever an earlier step left behind.

Take a list with a damaged bank titled "Alpha" and a sound one titled "Beta", and a setFilePath of "/sets/OLD.QBK" that LoadGameSet has refused. Under the present lines, entry 0 is tried, "Alpha" is reported, setFilePath still reads "/sets/OLD.QBK", and the loop breaks. "Beta" is never tried, and the returned caption is whatever CurrentGameSetCaption makes of the refused path. With the new lines, "Alpha" is reported, the attempt returns false, the loop goes on, "Beta" is installed and the result is "Brainspin: Beta".

The smallest repair would be to clear setFilePath before the loop, or to remember its value and compare afterwards. I reject clearing, because a refused bank is supposed to leave the current game as it is, and a set in play would lose its path if every entry were refused. Comparing old and new paths fails as well when the chosen bank is the one whose path is already stored: a successful load then leaves the value unchanged. The attempt itself knows the answer, so it should return it.

That points to a helper that checks a bank and installs it, with a bool as its result. ChooseGameSet and LoadGameSet already contain the same sequence: ReadBankHeader, ReportDamagedBank when there is no layout, then ApplyGameSet. InstallBank becomes the one place for this sequence, and LoadGameSet shrinks to a call of it. The difference between the two callers is the new game's credits, so StartGameOn adds StartNewGameCredits on top for the two functions that choose from the list. LoadGameSet still leaves the credits alone.

The order inside this sequence matters. Today ChooseGameSet assigns setFilePath only after the header has passed, and that must hold in the shared version, because a damaged bank may not disturb the game in play. I therefore hand the path to ApplyGameSet, which stores it as its first assignment, just before the header and the stem that is derived from it. For LoadGameSet the stored value is the same one that was there before, so nothing differs for its callers.

InstallBank takes its path by value. LoadGameSet passes game.state.setFilePath itself, and a reference to it would alias the member that ApplyGameSet writes. A copy removes that question at the cost of one short string per load. ChooseGameSet already copies entry->path before it does anything else, so this keeps a precaution that the present code takes.

The second awkward part is how an index becomes a bank. ChooseGameSet builds all captions, picks one by index, and then searches gameSetList for the first entry with an equal caption. ChooseFirstLoadableGameSet builds the captions again and searches its own prefix of them to skip repeats, so the rule about equal captions is written down twice in different forms. SetChoices states it once: each entry yields its caption, the path that this caption loads, and whether an earlier entry already has the same caption.

With entries "Art", "Art", "Music", the present code turns index 1 into the caption "Art" and finds entry 0. SetChoices gives choice 1 the path of entry 0 and marks it as repeated, so ChooseGameSet with index 1 still loads entry 0, and the start-up search still passes over it. I keep this deliberately. The declared behaviour is that the path sorting first wins among equal titles, and menu users would notice if that changed.

I search all earlier choices for an equal caption and do not compare only with the previous one. The list is sorted without regard to letter case and then by path, while the caption comparison is exact. "Art", "art" and "Art" can therefore stand in that order, with the two equal captions apart. The quadratic cost is the same as that of the prefix search in the present start-up loop, and a menu of game sets should be short enough for it not to matter.

The empty list needs care. GameSetCaptions returns the placeholder "<empty>" for it, so index 0 passes the range check in ChooseGameSet today, finds no entry, and returns "Brainspin: <empty>". SetChoices returns nothing for an empty list, and index 0 would then fall into the out-of-range branch and give the caption of the set in play. An explicit check at the top of ChooseGameSet keeps the present answer. The comment in GameSetCaptions describes the old route through the range check, so it has to be rewritten.

The start-up search on an empty list does not enter its loop today and returns the current set's caption. The new loop has no choices to go through and ends at the same return. When every bank is refused, that return is reached too, so the result is again the caption of what setFilePath still names, or of no set at all. Each distinct caption still produces at most one message.

A message box may let window events run, and I have to assume that gameSetList could be refilled meanwhile. The loop therefore must not hold iterators or references into the state. SetChoices copies captions and paths into its own vector, which lives as long as the loop, so a refill cannot invalidate the choice being tried. The new code moves paths as well as layouts, so I include <utility> for std::move explicitly.

The test that pins the fault puts a refused path in setFilePath, lists a damaged bank before a sound one, and expects the sound bank's caption, its path in setFilePath and one message. A second one should start with a set in play and only damaged banks in the list, and expect the path and the credits to be untouched. Beside these, I want checks that index 1 of two equal titles loads the first path, that index 0 of an empty list gives "Brainspin: <empty>", and that LoadGameSet leaves the credits alone.

@@ -1,15 +1,16 @@
 /*
  * Lists the question banks of a directory and installs one of them in the game state. FindGameSets
- * fills gameSetList, and the menu captions are derived from that list, so a menu index is turned
- * back into an entry by comparing captions. A bank's header is checked before the state is
- * touched; then setFilePath names the bank and ApplyGameSet derives the stem, companion files and
- * sounds from it. ChooseGameSet picks from the list and starts new credits, while LoadGameSet
- * takes a path the caller has already put in setFilePath.
+ * fills gameSetList, and SetChoices derives from that list both the menu captions and the bank
+ * each of them loads. InstallBank checks a bank's header before the state is touched and tells
+ * whether the bank was installed; ApplyGameSet sets setFilePath and derives the stem, companion
+ * files and sounds from it. ChooseGameSet and ChooseFirstLoadableGameSet pick from the list and
+ * start new credits, while LoadGameSet takes a path the caller has already put in setFilePath.
  */
 #include "trivia/game_sets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "state/history_port.h"
 #include "state/money_rules.h"
@@ -29,6 +30,30 @@
 std::string EntryCaption(const GameSetEntry& entry) {
   const std::string title = Trim(entry.title);
   return title.empty() ? FileName(entry.path) : title;
+}
+
+// What one New Game caption loads. Equal captions load the same bank, that of the first entry
+// showing the caption: with "Art", "Art", "Music", choices 0 and 1 both carry the path of entry 0.
+struct SetChoice {
+  std::string caption;
+  std::string path;
+  bool repeated = false;  // an earlier choice has the same caption, and so the same path
+};
+
+// One choice per entry, in the order of the list, so a menu index is an index into the result.
+std::vector<SetChoice> SetChoices(const std::vector<GameSetEntry>& list) {
+  std::vector<SetChoice> choices;
+  choices.reserve(list.size());
+  for (const GameSetEntry& entry : list) {
+    const std::string caption = EntryCaption(entry);
+    // All earlier choices are searched: the list is sorted without regard to case, so "art" can
+    // stand between two entries "Art".
+    const auto first =
+        std::find_if(choices.begin(), choices.end(), [&](const SetChoice& c) { return c.caption == caption; });
+    const bool repeated = first != choices.end();
+    choices.push_back({caption, repeated ? first->path : entry.path, repeated});
+  }
+  return choices;
 }
 
 std::string TitleCaption(const std::string& header, const std::string& path) {
@@ -69,9 +94,10 @@
   }
 }
 
-// Installs a checked bank whose path is already in setFilePath.
-void ApplyGameSet(Game& game, const GameDirectory& dir, bank::BankLayout layout) {
+// Installs the checked bank at `path`, whose header gave `layout`.
+void ApplyGameSet(Game& game, const GameDirectory& dir, std::string path, bank::BankLayout layout) {
   GameState& s = game.state;
+  s.setFilePath = std::move(path);
   s.setHeader = std::move(layout.header);
   s.setStem = GameSetStem(s.setFilePath);
   s.bannerText = BuildBannerText(s, dir);
@@ -93,6 +119,27 @@
   game.ports.history->GameSetApplied();
 }
 
+// Checks the bank at `path` and installs it. False, with a message and the state as it was, when
+// the bank is damaged. The path is taken by value because a caller may pass setFilePath itself,
+// which ApplyGameSet writes.
+bool InstallBank(Game& game, const GameDirectory& dir, std::string path) {
+  bank::HeaderCheck check = bank::ReadBankHeader(path);
+  if (!check.layout) {
+    ReportDamagedBank(game, path, check.problem);
+    return false;
+  }
+  ApplyGameSet(game, dir, std::move(path), std::move(*check.layout));
+  return true;
+}
+
+// Starts a new game on the bank of a New Game choice. False when the bank was refused; the credits
+// then stay as they are.
+bool StartGameOn(Game& game, const GameDirectory& dir, const SetChoice& choice) {
+  if (!InstallBank(game, dir, choice.path)) return false;
+  StartNewGameCredits(game.state);
+  return true;
+}
+
 }  // namespace
 
 std::string GameSetStem(const std::string& path) {
@@ -135,12 +182,12 @@
 }
 
 std::vector<std::string> GameSetCaptions(const GameState& state) {
-  // The placeholder gives an empty list one caption, so index 0 passes the range check in
-  // ChooseGameSet and then finds no entry there.
+  // The placeholder gives an empty list one caption. SetChoices has no choice for it, so
+  // ChooseGameSet answers index 0 of an empty list separately.
   if (state.gameSetList.empty()) return {kNoGameSetCaption};
   std::vector<std::string> captions;
   captions.reserve(state.gameSetList.size());
-  for (const GameSetEntry& entry : state.gameSetList) captions.push_back(EntryCaption(entry));
+  for (const SetChoice& choice : SetChoices(state.gameSetList)) captions.push_back(choice.caption);
   return captions;
 }
 
@@ -152,57 +199,32 @@
 }
 
 std::string ChooseGameSet(Game& game, const GameDirectory& dir, int index) {
-  const std::vector<std::string> captions = GameSetCaptions(game.state);
-  if (index < 0 || static_cast<size_t>(index) >= captions.size()) {
+  // Index 0 of an empty list is the placeholder: it loads nothing and gives its own caption.
+  if (index == 0 && game.state.gameSetList.empty()) return WindowCaption(kNoGameSetCaption);
+  const std::vector<SetChoice> choices = SetChoices(game.state.gameSetList);
+  if (index < 0 || static_cast<size_t>(index) >= choices.size()) {
     return WindowCaption(CurrentGameSetCaption(game.state));
   }
-  const std::string& caption = captions[static_cast<size_t>(index)];
-  const auto& list = game.state.gameSetList;
-  // Matching by caption and not by index sends duplicates to the first: with "Art", "Art",
-  // "Music", index 1 loads entry 0.
-  const auto entry =
-      std::find_if(list.begin(), list.end(), [&](const GameSetEntry& e) { return EntryCaption(e) == caption; });
-  if (entry == list.end()) return WindowCaption(caption);
-  const std::string path = entry->path;
-  bank::HeaderCheck check = bank::ReadBankHeader(path);
-  if (!check.layout) {
-    ReportDamagedBank(game, path, check.problem);
-    return WindowCaption(CurrentGameSetCaption(game.state));
-  }
-  game.state.setFilePath = path;
-  ApplyGameSet(game, dir, std::move(*check.layout));
-  StartNewGameCredits(game.state);
-  return WindowCaption(caption);
+  const SetChoice& choice = choices[static_cast<size_t>(index)];
+  if (!StartGameOn(game, dir, choice)) return WindowCaption(CurrentGameSetCaption(game.state));
+  return WindowCaption(choice.caption);
 }
 
 std::string ChooseFirstLoadableGameSet(Game& game, const GameDirectory& dir) {
-  const std::vector<std::string> captions = GameSetCaptions(game.state);
-  std::string windowCaption = WindowCaption(CurrentGameSetCaption(game.state));
-  for (size_t i = 0; i < captions.size() && !game.state.gameSetList.empty(); ++i) {
-    // Entries of equal captions load the same bank: each bank is tried, and reported, once.
-    if (std::find(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(i), captions[i]) !=
-        captions.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    windowCaption = ChooseGameSet(game, dir, static_cast<int>(i));
-    // A failed choice leaves setFilePath as it was, so with no set loaded at entry an empty path
-    // means the bank was refused and the next is tried. If a path is already set, the loop ends
-    // after the first try.
-    if (!game.state.setFilePath.empty()) break;
-  }
-  return windowCaption;
+  // The choices are copies, so the loop holds nothing of gameSetList while a message box is open.
+  for (const SetChoice& choice : SetChoices(game.state.gameSetList)) {
+    // A repeated caption loads the bank of an earlier choice, which was tried and reported.
+    if (choice.repeated) continue;
+    // Only a bank that loaded ends the search; a path that was in setFilePath before does not.
+    if (StartGameOn(game, dir, choice)) return WindowCaption(choice.caption);
+  }
+  return WindowCaption(CurrentGameSetCaption(game.state));
 }
 
 bool LoadGameSet(Game& game, const GameDirectory& dir) {
   // On failure setFilePath keeps the path that was refused. On success StartNewGameCredits is not
   // called here, unlike in ChooseGameSet.
-  bank::HeaderCheck check = bank::ReadBankHeader(game.state.setFilePath);
-  if (!check.layout) {
-    ReportDamagedBank(game, game.state.setFilePath, check.problem);
-    return false;
-  }
-  ApplyGameSet(game, dir, std::move(*check.layout));
-  return true;
+  return InstallBank(game, dir, game.state.setFilePath);
 }
 
 }  // namespace brainspin
